When none of the faces offered for a Windows family holds every text of the form whole, the program falls back to the first face in the list. It does so even when that face lacks characters the form uses and a later face has them all, or when a later face cuts off far less. The user then gets boxes or badly clipped captions that a better installed face would avoid. In that case the form should take the face that does least harm, with missing characters counting as worse than cut ink. Forms that some face already fits should keep the choice they get today.

The weakness is in `ChooseAnew`. It sets `best` to `faces.first()` and then walks the candidates, replacing `best` only when `Fits` returns true. If no candidate passes, the loop ends with `best` untouched, so the family gets the first list it was offered. Nothing the loop learned about the other candidates has any influence on that result.

The cause is that `Fits` answers only yes or no. It returns false at the first text that fails, whether `Covers` found a missing character or `PlaceText` found ink that cannot lie inside the control. A face that lacks ten characters and a face that cuts a single column of pixels from one caption look the same to `ChooseAnew`. To choose between failures I need a measure of each failure.

A concrete case shows it. Suppose a family has candidates A and B, and A lacks one character of one caption but cuts nothing. B has every character, but one caption's ink is 72 pixels wide and 15 high in a control of 60 by 16. Today A fails in `Covers`. B fails in `PlaceText`, because `Into` compares 71 with 59 and clears `fits`. Both are rejected and the form takes A, with a character that no face in its list can supply.

I want the order of harm to be explicit: missing characters first, then ink cut off. A character that no listed face has leaves the reader with a box or with a glyph from some face nobody chose, whereas a caption trimmed at its edges usually remains readable. So I compare two numbers in sequence. Adding them into one score would need a weight between characters and pixels, and any such weight would be arbitrary.

For missing characters, `Covers` already does nearly all the work. It walks the text's code points, skips spaces and asks each raw face whether it supports the character. I turn it into a count, `MissingFrom`, which goes on past the first gap. A character that occurs twice counts twice, which is right, because the user sees the gap twice.

For ink, I measure the area of the ink's bounding rectangle that stays outside the control after the best shift. A plain sum of the pixels of overflow across and down would treat one row lost along a whole caption like one column lost at its end, although the lost row shaves every character. The area reflects that difference without a special rule. It covers the bounding rectangle and not individual dark pixels, which is accurate enough to rank faces.

In the example, B's ink runs from 0 to 71 across and fits in height. `Into` gives a shift of (0 + 59 - 0 - 71) / 2, which is -6, so 60 of the 72 columns remain inside. The cut is 72 * 15 - 60 * 15, which is 180. A scores one missing character and no cut, while B scores no missing character and a cut of 180. B is lower because the missing count decides first, so the form now takes B.

When both faces have every character, the area decides. If A cuts 180 as above and B draws the same caption 62 pixels wide and 15 high, B's cut is 62 * 15 - 60 * 15, which is 30. The present code still returns A because it comes first. The new comparison returns B. When two faces tie on both numbers the earlier one stays, because a candidate must be strictly lower to replace `best`, and the list from `FacesFor` is ordered best first.

`PlaceText` computes the ink and the shift but reports the fit only as a boolean, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `PlacementOf` that returns the shift together with the cut, and `PlaceText` becomes a thin wrapper. Calling `InkOf` a second time from the chooser to work out the overflow would duplicate the rules on mnemonics, line breaks and empty rectangles, and the two copies could drift apart.

The wrapper must still answer exactly as before. Where the ink is no longer than the control on an axis, `Into` moves it fully inside. Where it is longer, the centred ink covers the whole control on that axis and something stays outside. The cut is therefore zero in just the cases where `fits` stays true today, and the `fits` parameter of `Into` becomes redundant. The early returns for empty, multi-line and mnemonic texts give a zero shift and a zero cut, which is the present answer of true with a null point.

Cost deserves attention, because the ink is found by drawing each text, and `Fits` stops at its first failure. Scoring every candidate in full would draw many more texts on a first start. `ShortfallOf` therefore takes the least shortfall found so far, counts the missing characters first since that needs no drawing, and stops drawing once the candidate can no longer be lower. The first candidate is always drawn in full, even where it lacks characters, and I accept that price. The loop still ends at the first candidate without any shortfall, so later faces are not loaded needlessly.

That early stop also leaves the successful case unchanged. Until a fitting face is found, the least shortfall is above zero, so a face with nothing missing and nothing cut is always judged to the end and always wins. The loop then breaks, which makes it the first fitting face, as now. A family with no texts takes its first candidate, as `Fits` on an empty list does today. With fitting turned off no candidate is judged and the first is taken, and a family nobody maps still gets an empty list.

`ChooseFaces` keeps the choice in the user's cache folder for the next start. The new result is still one of the lists `FacesFor` offers, so the kept file should need no change of format. A choice made under the old rule should not survive either if the key covers the program's build, as it probably does, but that has to be checked before relying on it.

Tests should pin down the fallback with controls too small for every face, and check that the chosen list has no more missing characters than any other offered list. A second case should make all faces cover the text and cut it by different amounts. The results of `PlaceText` are worth fixing as well: ink exactly as wide as its rectangle returns true, and ink one pixel wider returns false. Because installed faces vary between machines, such tests have to derive the expected face from `FacesFor` and not name it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <link.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -69,8 +70,10 @@
 // The faces looked at while a form chooses; let go after, as the font engines they hold are big.
 using RawFaces = QHash<QString, QRawFont>;
 
-bool Covers(const QStringList& faces, const QString& text, RawFaces& raw)
-{
+// How many characters of the text no face of the list has, each counted as often as it occurs.
+int MissingFrom(const QStringList& faces, const QString& text, RawFaces& raw)
+{
+    int missing = 0;
     for (const uint c : text.toUcs4()) {
         if (QChar::isSpace(c)) continue;
         bool found = false;
@@ -82,9 +85,9 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) ++missing;
+    }
+    return missing;
 }
 
 // A control's text and the rectangle and flags it is drawn with.
@@ -124,17 +127,6 @@
         return true;
     }
     return false;
-}
-
-bool Fits(const QStringList& faces, const QList<TextSpot>& spots, RawFaces& raw)
-{
-    for (const TextSpot& spot : spots) {
-        QFont font = spot.control->font();
-        font.setFamilies(faces);
-        QPoint shift;
-        if (!Covers(faces, spot.text, raw) || !PlaceText(font, spot.rect, spot.flags, spot.text, &shift)) return false;
-    }
-    return true;
 }
 
 // Where the text's ink lies, drawn by drawText in a rectangle of `size` at 0,0: the pixels it
@@ -169,15 +161,61 @@
 }
 
 // How far to move the pixels low..high to lie within first..last; centred where they are more.
-int Into(int low, int high, int first, int last, bool* fits)
-{
-    if (high - low > last - first) {
-        *fits = false;
-        return (first + last - low - high) / 2;
-    }
+int Into(int low, int high, int first, int last)
+{
+    if (high - low > last - first) return (first + last - low - high) / 2;
     if (low < first) return first - low;
     if (high > last) return last - high;
     return 0;
+}
+
+// Where a one-line text goes in its rectangle: how far it moves, and what no move can save.
+struct Placement {
+    QPoint shift;
+    int cut = 0;  // the area of the ink's bounding rectangle that stays outside, in pixels
+};
+
+Placement PlacementOf(const QFont& font, const QRect& rect, int flags, const QString& text)
+{
+    const bool mnemonic = (flags & Qt::TextShowMnemonic) && text.contains(u'&');
+    if (text.isEmpty() || mnemonic || text.contains(u'\n') || rect.isEmpty()) return {};
+    const QRect ink = InkOf(font, rect.size(), flags, text);
+    if (ink.isNull()) return {};
+    Placement placement;
+    placement.shift = QPoint(Into(ink.left(), ink.right(), 0, rect.width() - 1),
+                             Into(ink.top(), ink.bottom(), 0, rect.height() - 1));
+    const QRect kept = ink.translated(placement.shift) & QRect(QPoint(0, 0), rect.size());
+    placement.cut = ink.width() * ink.height() - kept.width() * kept.height();
+    return placement;
+}
+
+// How badly a list of faces serves the texts of a family. A missing character weighs before any
+// ink cut off: a trimmed text can mostly still be read, a box cannot.
+struct Shortfall {
+    int missing = 0;  // characters no face of the list has
+    int cut = 0;      // the cuts of all the texts, added up
+
+    bool IsNone() const { return missing == 0 && cut == 0; }
+    bool Below(const Shortfall& other) const
+    {
+        return missing != other.missing ? missing < other.missing : cut < other.cut;
+    }
+};
+
+// The shortfall of these faces on these texts. Every text judged is drawn, so it stops once it can
+// no longer be below `least`; what it returns then is only good for that comparison.
+Shortfall ShortfallOf(const QStringList& faces, const QList<TextSpot>& spots, const Shortfall& least, RawFaces& raw)
+{
+    Shortfall found;
+    // The characters first: they are looked up without drawing.
+    for (const TextSpot& spot : spots) found.missing += MissingFrom(faces, spot.text, raw);
+    for (const TextSpot& spot : spots) {
+        if (!found.Below(least)) break;
+        QFont font = spot.control->font();
+        font.setFamilies(faces);
+        found.cut += PlacementOf(font, spot.rect, spot.flags, spot.text).cut;
+    }
+    return found;
 }
 
 class FormStyle : public QProxyStyle {
@@ -433,7 +471,8 @@
 
 namespace {
 
-// Each family's first faces that hold every text of it whole; unfitted, the first it is offered.
+// Each family's first faces that hold every text of it whole; where none do, those that fall short
+// the least, the earlier of equals. Unfitted, the first it is offered.
 void ChooseAnew(const QStringList& families, const QHash<QString, QList<TextSpot>>& ofFamily,
                 QHash<QString, QStringList>& chosen)
 {
@@ -441,10 +480,16 @@
     for (const QString& family : families) {
         const QList<QStringList> faces = FacesFor(family);
         QStringList best = faces.isEmpty() ? QStringList() : faces.first();
-        for (const QStringList& candidate : Fitting() ? faces : QList<QStringList>()) {
-            if (Fits(candidate, ofFamily.value(family), raw)) {
+        if (Fitting()) {
+            const QList<TextSpot> spots = ofFamily.value(family);
+            // Above any real shortfall, so that the first candidate is judged in full.
+            Shortfall least{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+            for (const QStringList& candidate : faces) {
+                const Shortfall found = ShortfallOf(candidate, spots, least, raw);
+                if (!found.Below(least)) continue;
                 best = candidate;
-                break;
+                least = found;
+                if (least.IsNone()) break;
             }
         }
         chosen.insert(family, best);
@@ -490,15 +535,9 @@
 
 bool PlaceText(const QFont& font, const QRect& rect, int flags, const QString& text, QPoint* shift)
 {
-    *shift = QPoint();
-    const bool mnemonic = (flags & Qt::TextShowMnemonic) && text.contains(u'&');
-    if (text.isEmpty() || mnemonic || text.contains(u'\n') || rect.isEmpty()) return true;
-    const QRect ink = InkOf(font, rect.size(), flags, text);
-    if (ink.isNull()) return true;
-    bool fits = true;
-    shift->setX(Into(ink.left(), ink.right(), 0, rect.width() - 1, &fits));
-    shift->setY(Into(ink.top(), ink.bottom(), 0, rect.height() - 1, &fits));
-    return fits;
+    const Placement placement = PlacementOf(font, rect, flags, text);
+    *shift = placement.shift;
+    return placement.cut == 0;
 }
 
 QStyle* NewFormStyle(QStyle* base)
